The sample sessions for the board tests hold plenty of lap times, but no kart in them is ever marked as having just improved its own best lap or as holding the session best. The best-lap mark of the live timing is not set either, so it does not match the laps in the session. Both fills should produce best-lap state that follows from their lap times: personal-best flags, exactly one session-best holder, and a matching mark, also when the same live timing is filled again. Lap times, bookings and pictures stay as they are.

Time writes lap times, passing times and bestLap for a kart, but it leaves the best-lap flags in kart.runtime alone. Both fills then go straight from their last kart to rebuildBoardRows. The result is a session in which every timed kart has a bestLap, yet newPersonalBest and sessionBestHolder are not derived from it. BoardRow has a field for each of these flags, and BuildBoardRows probably copies them from the runtime. A board built from the samples therefore has no best-lap state to show.

The mark has the same problem. LiveTiming starts bestLapMark at kInitialBestLapMark, which is 1000000000, and neither fill sets it. With a mark that high, any lap that a test compares with it looks like a new session best, even one far slower than the laps already in the sample. The flags and the mark describe the same fact, so I want to set them together from the same bestLap values.

The personal-best flag belongs in Time, because that loop already decides whether a lap is faster than all the laps before it. I name that condition improved, use it to update bestLap, and store it in newPersonalBest on each pass. After the last pass the flag tells whether the latest lap was the improvement. Comparing the last lap with bestLap after the loop would be shorter, but it would also flag a lap that merely equals an earlier best. The strict comparison in the loop avoids that. A first lap counts as an improvement, since bestLap is still 0 at that point.

The session best can only be known once every kart is timed, so it needs a separate step at the end of each fill. FlagSessionBest goes through all categories and slots, skips karts whose bestLap is 0, and keeps the kart with the smallest value. Skipping 0 matters, because 0 means that there is no lap yet and it would otherwise win every comparison. The private karts take part as well: MarkSessionBest takes a single mark together with a category and a slot, so the program probably keeps one best across the whole session.

I considered calling MarkSessionBest for each kart instead. It probably compares currentLapTime with the mark, and Time does not set that field, so I would have to fill in more working state just to make the call work. It would also make the sample depend on the timing code, whereas a fixture is easier to trust when it derives its state from the lap times that it has just written.

Two example inputs show the effect. Time with 5 laps, firstLap 33500 and step 510 gives laps of 35285, 34520, 34520, 33755 and 32990. Today bestLap becomes 32990 and newPersonalBest is not touched; with the change the flag is 1, because lap 5 is the fastest. In the sample session, kart(5, 0) runs 21 laps from 31040 with step 260, and its best lap is 31040 - 260 = 30780. Today bestLapMark stays at 1000000000 after filling a new LiveTiming. With the change the mark is 30780 and kart(5, 0) is the holder, while its newPersonalBest is 0, because lap 21 takes 32080.

Refilling needs some care. The mark lives in LiveTiming and not in the session, so clearing the session does not reset it. FlagSessionBest therefore assigns the mark outright and never merely lowers it; otherwise 30780 from the sample session would survive into a full board whose best lap is 34697. It also clears sessionBestHolder on every kart before it picks one. On the full board, kart 1 of every category ties at 34697, and the strict comparison leaves the flag with the first category. The step has to run before rebuildBoardRows, so that the rows are built from the finished flags.

A test should pin down the mark of 30780 and the holder kart(5, 0) after FillSampleSession. It should then call FillFullBoard on the same LiveTiming and expect 34697 with a single holder at kart(0, 1). Some rows may now be painted differently if the renderer highlights best laps, so any check that compares pixels in those rows still has to be looked at. The lap times, totals and track states that the fills write do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds sample LiveTiming sessions and board pictures for the board widget tests.
  * FillSampleSession and FillFullBoard clear the session and label every kart. They book and time
- * chosen karts through the helpers, then call rebuildBoardRows so the board row table matches the
- * edited session. WriteBoardPictures writes the trophy and flag bitmaps that the board loads from
- * the working folder.
+ * chosen karts through the helpers, flag the holder of the session best, then call
+ * rebuildBoardRows so the board row table matches the edited session. WriteBoardPictures writes
+ * the trophy and flag bitmaps that the board loads from the working folder.
  */
 #include "tests/app/board/sample_live_timing.h"
 
@@ -38,14 +38,39 @@
     kart.bestLap = 0;
     for (int i = 1; i <= laps; ++i) {
         const std::int32_t lap = firstLap + ((i * 7919) % 5) * step - (i % 3) * step / 2;
+        const bool improved = kart.bestLap == 0 || lap < kart.bestLap;
         kart.lapTimes[static_cast<std::size_t>(i)] = lap;
         total += lap;
         kart.passingTimes[static_cast<std::size_t>(i)] = total;
-        if (kart.bestLap == 0 || lap < kart.bestLap)
+        if (improved)
             kart.bestLap = lap;
+        // The last pass decides: the flag stays only when the latest lap is the improvement.
+        kart.runtime.newPersonalBest = improved;
     }
     kart.totalTime = total;
     kart.elapsedMinutes = total / 60000;
+}
+
+// Flags the kart with the fastest lap of the whole session, private karts included, and sets the
+// best-lap mark to that lap. The first kart keeps the flag on a tie. The mark is assigned, not
+// lowered, because clearing the session does not reset it between two fills.
+void FlagSessionBest(session::LiveTiming& live) {
+    SessionKart* holder = nullptr;
+    for (int c = 0; c < session::kCategoryCount; ++c)
+        for (int k = 0; k < session::kKartsPerCategory; ++k) {
+            SessionKart& kart = live.session.kart(c, k);
+            kart.runtime.sessionBestHolder = 0;
+            // A bestLap of 0 means no lap yet, not a fast one.
+            if (kart.bestLap == 0)
+                continue;
+            if (holder == nullptr || kart.bestLap < holder->bestLap)
+                holder = &kart;
+        }
+    live.bestLapMark = session::kInitialBestLapMark;
+    if (holder != nullptr) {
+        holder->runtime.sessionBestHolder = 1;
+        live.bestLapMark = holder->bestLap;
+    }
 }
 
 // Transponders are 100000 + 1000 * category + 37 * kart. For example, category 0, kart 2 gives
@@ -115,6 +140,8 @@
     Time(s.kart(5, 0), 21, 31040, 260);
     Book(s.kart(5, 1), "MOREAU", "In\xE8s", 30);
     Time(s.kart(5, 1), 19, 31980, 240);
+    // The first private kart holds the session best: 31040 - 260 = 30780.
+    FlagSessionBest(live);
     // Board rows are derived from the session, so they must be rebuilt after every edit above.
     live.rebuildBoardRows();
 }
@@ -135,6 +162,8 @@
             kart.runtime.lapJustDone = k % 7 == 0;
         }
     }
+    // Kart 1 of every category ties at 34697, so the one in the first category is flagged.
+    FlagSessionBest(live);
     live.rebuildBoardRows();
 }
 
